When `WalkFolders` is asked to make missing folders and then stops further down, the folders it has already made stay on disk. A refused call thus leaves an empty, half-built path. If setting the exact mode failed, it also leaves a folder with the wrong mode, which a later walk accepts as found. A walk that stops should try to take away the folders it made itself. Folders that were there before, that someone else made, or that hold something by then must stay. The reported result, error and stopping place must not change, nor must walks that succeed.

With `options.make` set, `WalkFolders` calls `mkdirat` for each missing name as it reaches it and then opens the new folder. If a later name cannot be passed, the function fills in `error`, `result` and `stoppedAt`, closes its descriptor and returns. Nothing on that path looks back at what the walk has made. The fact that `mkdirat` succeeded is held in `made`, which is local to the block that makes the folder, so it is lost before the walk can stop at a later name.

Take root `/d`, parts `{"a", ".."}`, and no `a` in `/d` yet. Today the first name is made and opened, and then `IsOneName` refuses the second. The caller gets `kFailed`, `EINVAL` and a `stoppedAt` of `/d/a/..`, yet an empty `/d/a` remains. The caller is told that the request was refused, but the request has still changed the device.

The `exactModes` case is worse than an untidy leftover. If `OpenFolderItself` or `fchmod` fails after a successful `mkdirat`, the walk stops, but the folder stays with whatever mode the umask allowed. On a retry, the first `OpenBelow` finds that folder, so `made` is not true and the mode is not forced. The header promises that folders found there are never changed, and this rule is right. It does mean that the walk which failed is the one that has to clean up.

Checking all the names before the first `mkdirat` would settle the `..` example, but not a full disk, a name that is too long, a permission error or a failed `fchmod`. These only show themselves when the call is made. Undoing the work after the stop covers all of them with one mechanism, so I prefer that and leave the order of the checks alone.

Removal has to be as careful as the walk. Passing `stoppedAt` or a prefix of it to `rmdir` would resolve a full path again and follow any link swapped in meanwhile, which is what the walk exists to avoid. Instead I keep the descriptor of the folder in which the first new folder was made, and I go down from there with `OpenBelow`. Each removal is then an `unlinkat` with `AT_REMOVEDIR` relative to a descriptor. That call takes only an empty folder: it fails on a link, on a file and on a folder that holds something.

The simpler form would keep the parent descriptor of every folder made. A long chain of new folders would then hold one descriptor per level, and a walk that works today could run into the descriptor limit. Keeping only the top one costs a single extra descriptor between names, however deep the walk goes. The price is that each removal reopens the names above it, which is quadratic in the number of names, but this happens only after a failure and on short lists.

It is not enough to remember where making began. Another process can create a folder inside one that this walk has just made, and the walk then accepts it as found. The list therefore records every name from the first new folder down, each with a flag saying whether this walk made it. Names without the flag are used to find the way but are not removed. If such a folder is still there, the `unlinkat` of the one above it fails because that one is not empty, which is the outcome I want.

Order matters at the point of failure. `errno` has to be saved first, and `Classify` has to look at the name while the parent descriptor is still open and before anything is removed. Only then does the parent go into the list, together with the current name. This also covers a folder that was made in this very step but could not be reopened or given its mode. Since `walk.folder` is moved from, it ends up empty, just as the present `reset` leaves it.

As a second example, take the same root with parts `a`, `b` and a name of 300 characters, on a file system that limits names to 255 bytes. Today the open of the third name fails with `ENAMETOOLONG`, the result is `kFailed`, and `/d/a/b` stays. Under the new behaviour the caller gets the same three values. After that, `a` is opened from the kept descriptor of `/d`, `b` is removed from it, and `a` is removed from `/d`. If `a` had existed before the call, the kept descriptor would be that of `a`, and only `b` would go.

The clean-up is a best effort. If the process has no descriptors left, reopening the names on the way may fail, and those folders stay as they do today. There is also a race: another walk may have just accepted one of these empty folders as found, and its next step would then fail with `ENOENT`. I accept this because it needs one walk to fail while another uses the same new path, and a retry makes the folders again. I do not report a failed removal, because it would hide the error that explains the stop.

Walks without `make` see no difference: the list never receives a folder, and each parent is closed as the walk moves on. The callers I know in the phone pages, the device folders and the install hook pass no options, so they are on that path. A walk that succeeds keeps everything it made, and the extra descriptor closes when the function returns.

Tests should pin down both examples, checking the result, the error and `stoppedAt` as well as the missing folders. One more should begin with `a` already present and empty, and check that it survives while a new `b` below it goes. Another should check that a successful walk with `make` leaves all its folders in place. The `fchmod` failure is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reaches a folder below a root one name at a time, so that a link anywhere below the root stops
  * the walk. Each name is opened as an O_PATH descriptor relative to the folder above it. A missing
- * folder can be made on the way. The result says why a walk stopped and where. IsPlainPath and
+ * folder can be made on the way; when the walk stops after that, it tries to remove the folders it
+ * made itself. The result says why a walk stopped and where. IsPlainPath and
  * OpenWithoutLinks offer a one-call open with no link followed, and callers fall back to the walk
  * when it fails. OpenFolderItself reopens an O_PATH descriptor so that fchmod or fsync can use it.
  */
@@ -36,10 +37,59 @@
   return WalkResult::kNotFolder;
 }
 
+// What one walk made, so that it can be taken away again when the walk stops further down. Only the
+// folder holding the first one made is kept open; the others are reached from it by name, so a long
+// walk does not hold a descriptor for each folder.
+class MadeFolders {
+ public:
+  // Notes a name the walk dealt with, and whether the walk made it. Names before the first one made
+  // are not kept. above is the folder that holds the name; it is closed here unless it is the one
+  // to keep.
+  void Note(unique_fd above, const std::string& name, bool made) {
+    if (!top_) {
+      if (!made) return;
+      top_ = std::move(above);
+    }
+    names_.push_back({name, made});
+  }
+
+  // Removes the folders made, the lowest first. One that holds something by now stays, and so does
+  // one that cannot be reached; the caller reports why the walk stopped, not this.
+  void Remove() {
+    for (size_t i = names_.size(); i > 0; --i) {
+      if (names_[i - 1].made) RemoveOne(i - 1);
+    }
+    names_.clear();
+    top_.reset();
+  }
+
+ private:
+  struct Name {
+    std::string name;
+    bool made;  // false for a folder someone else put below one made here
+  };
+
+  void RemoveOne(size_t index) {
+    unique_fd opened;
+    int at = top_.get();
+    for (size_t i = 0; i < index; ++i) {
+      opened.reset(OpenBelow(at, names_[i].name));
+      if (!opened) return;
+      at = opened.get();
+    }
+    // AT_REMOVEDIR takes an empty folder and nothing else: no link, no file.
+    ::unlinkat(at, names_[index].name.c_str(), AT_REMOVEDIR);
+  }
+
+  unique_fd top_;            // holds the first folder made; empty while none is
+  std::vector<Name> names_;  // from the first folder made down
+};
+
 }  // namespace
 
 FolderWalk WalkFolders(const std::string& root, const std::vector<std::string>& parts, const WalkOptions& options) {
   FolderWalk walk;
+  MadeFolders madeHere;
   // PhoneFs stores a device root of "/" as empty, so empty means the machine's root here.
   std::string path = root.empty() ? "/" : root;
   // Only the root is opened following links.
@@ -59,18 +109,20 @@
     // Checked before any open, so ".." can never climb above the root.
     if (!IsOneName(name)) {
       walk.folder.reset();
+      madeHere.Remove();
       walk.error = EINVAL;
       walk.result = WalkResult::kFailed;
       walk.stoppedAt = path;
       return walk;
     }
+    bool made = false;
     unique_fd next(OpenBelow(walk.folder.get(), name));
     if (!next && errno == ENOENT && options.make) {
       // For three parts, only i == 2 gets lastMode; the others get wayMode.
       const mode_t mode = i + 1 == parts.size() ? options.lastMode : options.wayMode;
-      // Made meanwhile by someone else is as good; a link put there
+      // Made meanwhile by someone else is as good, but is not ours to remove; a link put there
       // meanwhile is found by the open that follows.
-      const bool made = ::mkdirat(walk.folder.get(), name.c_str(), mode) == 0;
+      made = ::mkdirat(walk.folder.get(), name.c_str(), mode) == 0;
       if (made || errno == EEXIST) next.reset(OpenBelow(walk.folder.get(), name));
       // Only a folder this call made gets its mode forced; fchmod needs a descriptor that is not
       // O_PATH.
@@ -82,11 +134,16 @@
     if (!next) {
       walk.error = errno;
       walk.result = Classify(walk.folder.get(), name, walk.error);
-      walk.folder.reset();
+      // After Classify, which still needs the folder above. This name may be one made just now
+      // that could not be opened or given its mode, so it is noted too.
+      madeHere.Note(std::move(walk.folder), name, made);
+      madeHere.Remove();
       walk.stoppedAt = path;
       return walk;
     }
-    // The folder above is closed here, so a walk holds one descriptor at a time.
+    // The folder above is closed here unless the first folder made is in it, so between names a
+    // walk holds two descriptors at most.
+    madeHere.Note(std::move(walk.folder), name, made);
     walk.folder = std::move(next);
   }
   walk.result = WalkResult::kReached;
